The tests for passing unsaved text between two windows of one project use UTF-8 throughout, so a transfer that lost a file's encoding would go unnoticed, and the file would later be written in the wrong one. They also hand over only a single file. Please extend them to cover the encoding in both kinds of transfer, several files handed over at once, windows with nothing unsaved, a source window left with only another file's tab, files that must stay where they are, and a tab moved back after further typing. Keep the existing checks.

What passes between the two stores is an LXSource, which carries both a text and the encoding the text is to be written in. The present tests look at the text alone. keptText() loads the source through loadSourceForFileAtPath() and answers source->text(), so the encoding it loaded along with the text is dropped before any check can see it.

The setups hide the same gap. Each unsaved text is built with the one constant in the file, utf8. Suppose a handover rebuilt the source from its text and always put UTF-8 on it. File a would arrive as "a typed here" with encoding 4, exactly what was put in, and the first test would pass. For a user with a Latin-1 file, the same mistake would mean that a later save writes different bytes, or bytes that the file's coding line does not announce.

So I need a second encoding in the setups and a way to read it back. I add a latin1 constant beside utf8 and a keptEncoding() helper beside keptText(). It uses the same loading call and answers NoStringEncoding when there is no source. With file a put in as Latin-1, the imagined faulty handover gives 4 where the check expects 5, and the test fails. A handover that passes the source on whole gives 5.

An alternative is to compare whole LXSource values, since the class has an equality operator. I prefer not to replace keptText() with that. A failed comparison of a QString or a number says directly which half of the source went wrong, while a mismatch between two LXSource objects would probably print as raw bytes. Keeping keptText() also leaves the existing text checks as they are.

In the first test, file b is unsaved in both windows with different texts, and the remaining window's text must win. I put the closing window's b in as Latin-1 and leave the remaining window's b as UTF-8. An implementation that kept the right text but took over the other window's encoding is then caught as well. The comment there speaks of the last check. Since more checks follow it now, I reword the comment to speak of the checks of b's text and encoding.

The first test also lacks a file that only the remaining window holds. I add c for that. The existing expectations are exact lists, QStringList{b} for the files in both windows and QStringList{a} for the files handed over. With c in place, those same two checks also say that c belongs in neither list, and one more check confirms that its text is still "c typed there".

The handover is only tried with a single file that can move. A loop that stopped after its first file would answer QStringList{a} and pass today. A new test puts a and b in the closing window only and expects both names and both texts. KVTabTransfer.h promises which files are answered, but says nothing of their order. The test therefore sorts the list before comparing it, because a failure over mere order would be a false alarm. The two paths differ only in their last component, so the sorted list is a and then b.

The same test begins with two windows that hold nothing unsaved, where both functions should answer an empty list. This is an ordinary way for a window to close. Asking for the files in both windows again once a and b are unsaved on one side covers a further situation: there is text to hand over, yet there is no conflict for the user to decide.

The move test has two cases at present, no tab left in the source window and a tab of the same file left. The header says that the source forgets the text when no tab of its own shows the file any more. A version that only asked whether the source window has any tab at all would satisfy both cases. With no tab it drops the text, and with a tab of a.py it keeps the text.

The case that tells the two rules apart is a source window whose only tab shows b.py. The faulty rule would leave a.py unsaved in the closing store, so isFileDirtyAtPath(a) would be true where the case expects false. To express this I let each case list the files whose tabs stay, and keep sourceStillShowsFile purely as the expected result. At present that flag drives the setup and the expectation at once, so it cannot describe this situation. The comment about the first case reaching the second has to change too, since there are three cases now.

The moved text in that test also becomes Latin-1, with a check of the encoding in the receiving store. The encoding is then covered on both paths, the closing window's handover and the single moved tab. I do not assume that the two functions share code, so one check for each path is worth having.

Two more behaviours of a move deserve tests of their own. Moving a tab of a file without unsaved text must not make the file unsaved in either window, or the user would be asked about changes that do not exist. Moving one file must also leave the others alone. I put b in the closing store, move a first without and then with unsaved text, and check that b is still held there with its text and is not unsaved in the remaining store.

The last addition is a tab that goes to the other window, is typed in there, and comes back. The original store should then hold "typed there" and not the earlier "typed here", and the other store should have forgotten the file. Neither fake window has a tab in this test, so the rule about remaining tabs says clearly that each move empties its source. I leave out the variant where both windows keep a tab of the file, because the header does not say whose text wins when the destination already holds some.

One more limit is deliberate. I do not check whether the closing store still holds its text after handing it over. The header only says that the closing window goes and that the remaining one takes the text, so either behaviour is allowed. What the new checks expect follows from the descriptions in KVTabTransfer.h and from the meaning of LXSource. I have not traced the implementations of the two stores for them, so the extended tests still have to be run once against the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
-// Unsaved text passed between the source-file stores of two windows of one project, each store
-// given a window of a few lines: the tabs it shows and its source folder.
+// Unsaved text and its encoding passed between the source-file stores of two windows of one
+// project, each store given a window of a few lines: the tabs it shows and its source folder.
 #include "workspace/window/KVTabTransfer.h"
 #include "model/tabs/KVTabModel.h"
 #include "platform/StringEncodings.h"
@@ -77,18 +77,28 @@
         const std::optional<LXSource> source = store.loadSourceForFileAtPath(path, nullptr);
         return source ? source->text() : QStringLiteral("<none>");
     }
+    // The encoding that comes with that text, in which it is to be written; no encoding when
+    // there is no source.
+    static platform::StringEncoding keptEncoding(KVSourceFileStore& store, const QString& path) {
+        const std::optional<LXSource> source = store.loadSourceForFileAtPath(path, nullptr);
+        return source ? source->encoding() : platform::NoStringEncoding;
+    }
 };
 
 constexpr platform::StringEncoding utf8 = platform::UTF8StringEncoding;
+// For text whose encoding is checked after a transfer: a transfer that made everything UTF-8
+// would show.
+constexpr platform::StringEncoding latin1 = platform::ISOLatin1StringEncoding;
 
 TEST(KVTabTransfer, aClosingWindowHandsOverWhatTheOtherDoesNotHoldAndNamesTheRest) {
     TwoWindows windows;
-    const QString a = windows.file("a.py"), b = windows.file("b.py");
-    // File a is unsaved in one store only, b in both with different texts, so an overwritten b
-    // would show in the last check.
-    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("a typed here"), utf8), a);
-    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("b typed here"), utf8), b);
+    const QString a = windows.file("a.py"), b = windows.file("b.py"), c = windows.file("c.py");
+    // File a is unsaved in the closing window only, c in the remaining one only, and b in both with
+    // different texts and encodings, so an overwritten b would show in the checks of either.
+    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("a typed here"), latin1), a);
+    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("b typed here"), latin1), b);
     windows.remaining.putDirtySourceForFilePath(LXSource(QStringLiteral("b typed there"), utf8), b);
+    windows.remaining.putDirtySourceForFilePath(LXSource(QStringLiteral("c typed there"), utf8), c);
 
     // Asked before the handover, while a is still unsaved in the closing window alone; afterwards
     // the remaining store has a as well.
@@ -97,23 +107,48 @@
     EXPECT_EQ(TwoWindows::keptText(windows.remaining, a), QStringLiteral("a typed here"));
     // The remaining window's own text of a file both held is never overwritten.
     EXPECT_EQ(TwoWindows::keptText(windows.remaining, b), QStringLiteral("b typed there"));
+    EXPECT_EQ(TwoWindows::keptEncoding(windows.remaining, b), utf8);
+    EXPECT_EQ(TwoWindows::keptText(windows.remaining, c), QStringLiteral("c typed there"));
+    // The text handed over is still to be written in the encoding it had in the closing window.
+    EXPECT_EQ(TwoWindows::keptEncoding(windows.remaining, a), latin1);
+}
+
+TEST(KVTabTransfer, aClosingWindowHandsOverSeveralFilesAndNoneWhenNothingIsUnsaved) {
+    TwoWindows windows;
+    EXPECT_TRUE(KVTabTransfer::filesWithUnsavedTextInBoth(windows.closing, windows.remaining).isEmpty());
+    EXPECT_TRUE(KVTabTransfer::handOverUnsavedText(windows.closing, windows.remaining).isEmpty());
+
+    const QString a = windows.file("a.py"), b = windows.file("b.py");
+    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("a typed here"), utf8), a);
+    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("b typed here"), utf8), b);
+    EXPECT_TRUE(KVTabTransfer::filesWithUnsavedTextInBoth(windows.closing, windows.remaining).isEmpty());
+    QStringList handedOver = KVTabTransfer::handOverUnsavedText(windows.closing, windows.remaining);
+    // The order of the names is not promised.
+    handedOver.sort();
+    EXPECT_EQ(handedOver, (QStringList{a, b}));
+    EXPECT_EQ(TwoWindows::keptText(windows.remaining, a), QStringLiteral("a typed here"));
+    EXPECT_EQ(TwoWindows::keptText(windows.remaining, b), QStringLiteral("b typed here"));
 }
 
 TEST(KVTabTransfer, aMovedTabTakesItsFileTextAndTheSourceKeepsItOnlyWhileATabThereShowsTheFile) {
     struct Case {
         const char* name;
-        // Both the setup and the expected result: whether the source window has a tab of the file,
-        // and so whether its store still holds the text after the move.
+        // The files of the tabs that stay in the source window; the moved tab is one of a.py.
+        std::vector<const char*> tabsLeft;
+        // The expected result: whether one of those tabs shows a.py, and so whether the source
+        // store still holds the text after the move.
         bool sourceStillShowsFile;
     };
-    for (const Case& c : {Case{"last tab of the file moved", false}, Case{"another tab of it stays", true}}) {
+    for (const Case& c : {Case{"last tab of the file moved", {}, false},
+                          Case{"only a tab of another file stays", {"b.py"}, false},
+                          Case{"another tab of it stays", {"a.py"}, true}}) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so no text or tab of the first case reaches the second.
+        // Made anew for each case, so no text or tab of one case reaches the next.
         TwoWindows windows;
         const QString a = windows.file("a.py");
-        if (c.sourceStillShowsFile)
-            windows.closingWindow.addTabOfFile(a);
-        windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("typed"), utf8), a);
+        for (const char* fileName : c.tabsLeft)
+            windows.closingWindow.addTabOfFile(windows.file(fileName));
+        windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("typed"), latin1), a);
 
         KVTabTransfer::moveUnsavedTextOfFile(a, windows.closing, windows.remaining);
 
@@ -121,6 +156,7 @@
         // without one.
         EXPECT_TRUE(windows.remaining.isFileDirtyAtPath(a));
         EXPECT_EQ(TwoWindows::keptText(windows.remaining, a), QStringLiteral("typed"));
+        EXPECT_EQ(TwoWindows::keptEncoding(windows.remaining, a), latin1);
         // With false the text has left the source store; with true both stores hold it as unsaved.
         EXPECT_EQ(windows.closing.isFileDirtyAtPath(a), c.sourceStillShowsFile);
         // The tab was given to the window and not to the store, so this also shows that the store
@@ -129,4 +165,35 @@
     }
 }
 
+TEST(KVTabTransfer, aMovedTabLeavesOtherFilesBehindAndMakesNoSavedFileUnsaved) {
+    TwoWindows windows;
+    const QString a = windows.file("a.py"), b = windows.file("b.py");
+    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("b typed here"), utf8), b);
+
+    // File a has no unsaved text yet, so its move makes it unsaved in neither window.
+    KVTabTransfer::moveUnsavedTextOfFile(a, windows.closing, windows.remaining);
+    EXPECT_FALSE(windows.closing.isFileDirtyAtPath(a));
+    EXPECT_FALSE(windows.remaining.isFileDirtyAtPath(a));
+
+    // Once it has some, that text goes alone: b stays in the window it was typed in.
+    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("a typed here"), utf8), a);
+    KVTabTransfer::moveUnsavedTextOfFile(a, windows.closing, windows.remaining);
+    EXPECT_TRUE(windows.remaining.isFileDirtyAtPath(a));
+    EXPECT_FALSE(windows.remaining.isFileDirtyAtPath(b));
+    EXPECT_EQ(TwoWindows::keptText(windows.closing, b), QStringLiteral("b typed here"));
+}
+
+TEST(KVTabTransfer, aTabMovedBackBringsTheTextTypedInTheOtherWindow) {
+    TwoWindows windows;
+    const QString a = windows.file("a.py");
+    windows.closing.putDirtySourceForFilePath(LXSource(QStringLiteral("typed here"), latin1), a);
+    KVTabTransfer::moveUnsavedTextOfFile(a, windows.closing, windows.remaining);
+    windows.remaining.putDirtySourceForFilePath(LXSource(QStringLiteral("typed there"), latin1), a);
+    KVTabTransfer::moveUnsavedTextOfFile(a, windows.remaining, windows.closing);
+
+    EXPECT_EQ(TwoWindows::keptText(windows.closing, a), QStringLiteral("typed there"));
+    EXPECT_EQ(TwoWindows::keptEncoding(windows.closing, a), latin1);
+    EXPECT_FALSE(windows.remaining.isFileDirtyAtPath(a));
+}
+
 } // namespace
